When CheckModelDifference finds a mismatch, its message is often hard to act on. Command kinds, field numbers, and the types and scopes of defined variables appear as bare numbers. Differing consistency or top comment lines are reported without saying which line. Unequal command or label set counts do not say what is lost. A control character in a compared text can break the message over several lines, although one line is promised.

Messages should name these things and stay on one line. A label set missing on either side should be named before differing entries are reported. Which files count as equal must not change.

`CheckModelDifference` exists to hold the check writer to the reader: the fuzz program and the writer tests read a file, write it, read it again and expect an empty string. When the string is not empty, it is the main clue to what went wrong. So the message matters as much as the verdict, and at present it is much weaker than the verdict.

The weakness starts in `Diff::check`. It prints strings in quotes and arithmetic values as numbers, and for any other type it prints just "differs". Everything that is stored as a code therefore arrives as a code. The example in the comment on the IF branch shows it: "BEFORE FILE command 2 THEN command 1 kind differs: 3 / 5" makes the reader open the enum to learn that UNHIDE was compared with GOTO.

Field numbers have the same problem, although the means to fix it are already at hand. `CompareCommand` receives both data files, and `CheckModelDifference` has them as `a` and `b`, yet the messages for a GOTO target, a key field or the status bar field print only the number. The number is probably the position in `FieldList`, since that is how `GetFieldNumber` is documented, so the name is one bounds-checked lookup away. A value outside the list, such as the default of -1, must not be used as an index and is shown as "no field".

I want to keep the number and put the name behind it, as in "3 (UNHIDE) / 5 (GOTO)", instead of replacing the number. Two different field numbers can carry the same name if a file is damaged, and two unknown type codes share one display name. With the name alone, such a message would show identical text on both sides. Keeping the number also means that nothing the message says today is lost.

For kinds I use `CommandKeyword`, which is declared beside the enum, so no second keyword table can drift from the first. Its documented answer for `cmdComment` is "dummy", which would puzzle a reader, so that one kind is shown as "comment". Types come from `core::FieldTypeName`, which follows the loaded language. That is acceptable because the code stands in front of it. The three scopes have no such function, so they get a small list in the order of their numbers, and a number beyond it is shown as "unknown".

The relation's `KeyField` keeps its bare number. It may well count the fields of the related file instead of this one, and a confidently wrong name is worse than a number. `FromField` is the field whose block holds the RELATE, so it belongs to this data file and can be named.

The line lists are the second gap. `ConsistencyList` and the filtered top comments are passed to `check` as whole vectors, which ends in the branch that prints no values. Take top comments "* a", "* b" on one side and "* a", "* c" on the other. The present message is "top comments differs". With a comparison line by line it becomes: top comments line 2 differs: "* b" / "* c".

That comparison walks the common length first and checks the counts afterwards. Two vectors are equal exactly when their common lines and their sizes are equal, so the verdict is unchanged. Checking the size first would be closer to the pattern used for commands, but it would report "3 / 4" for a line inserted at the top and hide where the shift begins. If one list is merely longer at its end, the message is the line count. The line numbers for top comments count the list after the stamps are dropped, which deserves a comment.

Command lists need a different treatment. Comparing the common commands before the count would report a parameter or kind mismatch as if a command had been altered, when in fact one was lost. I prefer to keep the count message and extend it with the first position at which the kinds part. With HELP, LET, GOTO against HELP, GOTO in BEFORE FILE, the present text is "BEFORE FILE command count differs: 3 / 2". The new text continues with ", kinds part at command 2: 23 (LET) / 5 (GOTO)". If the shorter list has ended at that position, its side reads "none". When two neighbouring commands have the same kind and one of them is lost, the position can lie later than the loss, so the wording speaks of kinds and not of the missing command. The early return stays, because the loop after it indexes both lists.

Label sets have a similar flaw. `setsA.size()` and `setsB.size()` are compared first, so a single extra set gives a count and no name. With equal counts the message says "missing" without saying on which side. Checking presence in both directions replaces the count: equal key sets imply equal counts, so nothing slips through. It does shift precedence, because a set that one side lacks is now reported before differing entries in a common set, even when the common set sorts earlier. That is the better order, since an absent set is the larger fact. The later lookup with `at` is safe, because the loop breaks once any absence has been recorded.

The last point is the promise of one line. Strings go into the message raw, and `ExpandLineBreaks` in the reader's helpers turns "\n" in HELP and WRITENOTE texts into a blank and a CR, so a stored text probably does contain line breaks. A text of "a", CR, "b" puts that CR straight into the message now; afterwards it reads a\x0Db. I do the replacement in `fail`, through which every message then passes, so a control character in a variable or set name is covered as well. Escaping only the quoted values would miss those names. Backslashes stay single, because BACKUP folders and LOAD paths are full of them. The price is that a literal \x0D in a text looks like an escaped CR, which I accept in a diagnostic. Bytes above 0x7F pass through unchanged.

With the line lists handled separately, `check` should only ever see strings and arithmetic values, and a `static_assert` can say so. A future caller who passes a vector then gets a compile error instead of a message without values. `std::to_string` with the unary plus prints the same digits as the stream does, so a char still appears as its number and a bool as 1 or 0, and `<sstream>` is no longer needed. The rule that the first difference wins stays in `fail`, and the new checks return the same "still clean" result as `check`, so early exits such as the one after the kind keep working.

Tests should pin the exact text for one case of each sort: a kind mismatch, a field number with a name and one of -1, a consistency line that differs in the middle, a list that is longer at its end, a lost command, a label set present on just one side in each direction, and a HELP text with a CR. They should also confirm that equal files still give an empty string. The existing expectations compare with the empty string, and no comparison becomes stricter or looser, so they should hold as they are.

@@ -3,13 +3,15 @@
  * text. CheckModelDifference goes from fields to keys, label sets and the remaining check data,
  * handing a single Diff down through the Compare functions. Once that Diff holds a message, later
  * checks leave it alone, so the order of the calls decides which difference is reported. Loops
- * that index both sides depend on a size check just before them, and command lists recurse through
- * IF branches.
+ * that index both sides depend on a size check just before them or stop at the shorter side, and
+ * command lists recurse through IF branches. Messages put a name behind the number of a command
+ * kind, a field of the file, or a variable's type or scope.
  */
 #include "checks/check_model_compare.h"
 
+#include <initializer_list>
 #include <map>
-#include <sstream>
+#include <type_traits>
 
 #include "checks/check_file_data.h"
 #include "checks/reader_util.h"
@@ -33,20 +35,85 @@
     // earlier difference it is false even when x equals y. Callers use that to stop before they
     // index or branch on unequal data.
     if (found() || x == y) return !found();
-    std::ostringstream s;
-    s << what << " differs";
     // Strings are quoted so that blanks and empty values show. The unary plus in the arithmetic
-    // branch prints a char as its number ('A' as 65) and a bool as 1 or 0; other types, such as
-    // string lists, get just "differs".
-    if constexpr (std::is_same_v<T, std::string>) s << ": \"" << x << "\" / \"" << y << "\"";
-    else if constexpr (std::is_arithmetic_v<T>) s << ": " << +x << " / " << +y;
-    text = s.str();
+    // branch prints a char as its number ('A' as 65) and a bool as 1 or 0. String lists go to
+    // checkLines instead.
+    if constexpr (std::is_same_v<T, std::string>) {
+      report(what, "\"" + x + "\"", "\"" + y + "\"");
+    } else {
+      static_assert(std::is_arithmetic_v<T>, "compare other types part by part");
+      report(what, std::to_string(+x), std::to_string(+y));
+    }
     return false;
   }
+  // As check, for a number that is a code: show gives the text that stands for it in the message.
+  template <typename Show>
+  bool checkShown(int x, int y, const std::string& what, Show show) {
+    if (found() || x == y) return !found();
+    report(what, show(x), show(y));
+    return false;
+  }
+  // As check, for lists of lines. The common lines come before the count, so that a line inserted
+  // early on is reported where the lists begin to differ. Lines are numbered from 1.
+  bool checkLines(const std::vector<std::string>& x, const std::vector<std::string>& y, const std::string& what) {
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+      if (!check(x[i], y[i], what + " line " + std::to_string(i + 1))) return false;
+    return check(x.size(), y.size(), what + " line count");
+  }
+  void report(const std::string& what, const std::string& x, const std::string& y) {
+    fail(what + " differs: " + x + " / " + y);
+  }
+  // Every message is stored here, so this is the one place that keeps it on one line.
   void fail(const std::string& what) {
-    if (!found()) text = what;
+    if (!found()) text = oneLine(what);
+  }
+  // Writes control characters, such as a CR inside a text, as \x and two hex digits. Backslashes
+  // stay single, so that Windows paths read as usual.
+  static std::string oneLine(const std::string& message) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : message) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u != 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+      }
+    }
+    return out;
   }
 };
+
+// The number stays in front of the name, because two different numbers can share a name.
+std::string WithName(int number, const std::string& name) { return std::to_string(number) + " (" + name + ")"; }
+
+// CommandKeyword calls a comment "dummy", which would not help in a message.
+std::string ShowKind(int kind) {
+  return WithName(kind, kind == cmdComment ? std::string("comment") : CommandKeyword(kind));
+}
+
+std::string ShowVarType(int type) { return WithName(type, core::FieldTypeName(type)); }
+
+std::string ShowScope(int scope) {
+  // In the order of the scope numbers, from scopeLocal on.
+  const std::initializer_list<const char*> names = {"local", "global", "cumulative"};
+  const bool known = scope >= 0 && static_cast<std::size_t>(scope) < names.size();
+  return WithName(scope, known ? names.begin()[scope] : "unknown");
+}
+
+// A number outside the field list, such as -1 for a setting without a field, has no name.
+std::string ShowField(const core::TDatafileInfo& df, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= df.FieldList.size()) return WithName(number, "no field");
+  return WithName(number, core::Trim(df.FieldList[static_cast<std::size_t>(number)]->FName));
+}
+
+// Compares positions in the field lists; each side is named from its own data file.
+void CompareFieldNumber(Diff& d, const core::TDatafileInfo& dfA, const core::TDatafileInfo& dfB, int a, int b,
+                        const std::string& what) {
+  if (a != b) d.report(what, ShowField(dfA, a), ShowField(dfB, b));
+}
 
 bool IsInlineName(const std::string& name) { return !name.empty() && name.back() == '$'; }
 
@@ -90,15 +157,14 @@
 void CompareCommand(Diff& d, const core::TDatafileInfo& dfA, const core::TDatafileInfo& dfB, const TCheckCmd& x,
                     const TCheckCmd& y, const std::string& what) {
   // The kind must match first, because x.Kind alone selects which members of both commands are
-  // read below. The cast to int lets the message show the two values, which check would leave out
-  // for an enum.
-  if (!d.check(static_cast<int>(x.Kind), static_cast<int>(y.Kind), what + " kind")) return;
+  // read below.
+  if (!d.checkShown(x.Kind, y.Kind, what + " kind", ShowKind)) return;
   switch (x.Kind) {
     case cmdIf:
       d.check(x.CondExpr, y.CondExpr, what + " IF condition");
       d.check(x.CondText, y.CondText, what + " IF text");
       // The description grows with the nesting, so a message can read "BEFORE FILE command 2 THEN
-      // command 1 kind differs: 3 / 5". A missing branch equals an empty one.
+      // command 1 kind differs: 3 (UNHIDE) / 5 (GOTO)". A missing branch equals an empty one.
       CompareLists(d, dfA, dfB, x.ThenCmds.get(), y.ThenCmds.get(), what + " THEN");
       CompareLists(d, dfA, dfB, x.ElseCmds.get(), y.ElseCmds.get(), what + " ELSE");
       break;
@@ -111,11 +177,11 @@
     case cmdUnhide:
     case cmdClear:
     case cmdGoto:
-      d.check(x.FieldNo, y.FieldNo, what + " field");
+      CompareFieldNumber(d, dfA, dfB, x.FieldNo, y.FieldNo, what + " field");
       d.check(x.FieldName, y.FieldName, what + " field name");
       break;
     case cmdCommentLegal:
-      d.check(x.FieldNo, y.FieldNo, what + " field");
+      CompareFieldNumber(d, dfA, dfB, x.FieldNo, y.FieldNo, what + " field");
       d.check(x.ShowList, y.ShowList, what + " SHOW");
       // The label goes through the same rule as a field's own label: inline sets by their entries,
       // named ones by name and entries.
@@ -123,13 +189,13 @@
       break;
     case cmdDefine:
       d.check(x.VarName, y.VarName, what + " DEFINE name");
-      d.check(x.VarType, y.VarType, what + " DEFINE type");
+      d.checkShown(x.VarType, y.VarType, what + " DEFINE type", ShowVarType);
       d.check(x.VarLength, y.VarLength, what + " DEFINE length");
       d.check(x.VarDecimals, y.VarDecimals, what + " DEFINE decimals");
-      d.check(x.VarScope, y.VarScope, what + " DEFINE scope");
+      d.checkShown(x.VarScope, y.VarScope, what + " DEFINE scope", ShowScope);
       break;
     case cmdType:
-      d.check(x.FieldNo, y.FieldNo, what + " TYPE field");
+      CompareFieldNumber(d, dfA, dfB, x.FieldNo, y.FieldNo, what + " TYPE field");
       d.check(x.TypeText, y.TypeText, what + " TYPE text");
       d.check(x.TypeColor, y.TypeColor, what + " TYPE colour");
       break;
@@ -160,7 +226,7 @@
     case cmdCopyToClipboard: d.check(x.ClipText, y.ClipText, what + " COPYTOCLIPBOARD"); break;
     case cmdLet:
       d.check(x.VarName, y.VarName, what + " LET name");
-      d.check(x.FieldNo, y.FieldNo, what + " LET field");
+      CompareFieldNumber(d, dfA, dfB, x.FieldNo, y.FieldNo, what + " LET field");
       d.check(x.IsField, y.IsField, what + " LET is field");
       d.check(x.WithLet, y.WithLet, what + " LET word");
       d.check(x.LetExpr, y.LetExpr, what + " LET expression");
@@ -190,9 +256,21 @@
 void CompareLists(Diff& d, const core::TDatafileInfo& dfA, const core::TDatafileInfo& dfB, const CommandList* a,
                   const CommandList* b, const std::string& what) {
   auto x = Comparable(a), y = Comparable(b);
-  // Leaving here on unequal counts keeps y[i] in range. Command numbers in messages count the
-  // filtered list: with a MISSINGVALUE record first and a BEEP second, the BEEP is command 1.
-  if (!d.check(x.size(), y.size(), what + " command count")) return;
+  // Command numbers in messages count the filtered list: with a MISSINGVALUE record first and a
+  // BEEP second, the BEEP is command 1.
+  if (x.size() != y.size()) {
+    // The counts alone do not tell where a command is lost, so the message adds the first position
+    // at which the kinds part, with "none" for a list that has ended there.
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i]->Kind == y[i]->Kind) ++i;
+    const auto kindAt = [i](const std::vector<const TCheckCmd*>& list) {
+      return i < list.size() ? ShowKind(list[i]->Kind) : std::string("none");
+    };
+    d.fail(what + " command count differs: " + std::to_string(x.size()) + " / " + std::to_string(y.size()) +
+           ", kinds part at command " + std::to_string(i + 1) + ": " + kindAt(x) + " / " + kindAt(y));
+    // Leaving here keeps y[i] in range below.
+    return;
+  }
   for (std::size_t i = 0; i < x.size() && !d.found(); ++i)
     CompareCommand(d, dfA, dfB, *x[i], *y[i], what + " command " + std::to_string(i + 1));
 }
@@ -223,7 +301,7 @@
   d.check(a.FIsTypeStatusBar, b.FIsTypeStatusBar, w + " TYPE STATUSBAR");
   d.check(a.FTypeComments, b.FTypeComments, w + " TYPE COMMENT");
   d.check(a.FTypeString, b.FTypeString, w + " TYPE text");
-  d.check(a.FTypeCommentField, b.FTypeCommentField, w + " TYPE COMMENT field");
+  CompareFieldNumber(d, dfA, dfB, a.FTypeCommentField, b.FTypeCommentField, w + " TYPE COMMENT field");
   d.check(a.FTypeColour, b.FTypeColour, w + " TYPE colour");
   d.check(a.FConfirm, b.FConfirm, w + " CONFIRMFIELD");
   d.check(a.FTopOfScreen, b.FTopOfScreen, w + " TOPOFSCREEN");
@@ -277,8 +355,8 @@
   d.check(a.IndexCount, b.IndexCount, "key count");
   // Keys are numbered from 1, so slot 0 of the arrays is not read.
   for (int k = 1; k <= core::kMaxKeys; ++k) {
-    d.check(a.IndexFields[static_cast<std::size_t>(k)], b.IndexFields[static_cast<std::size_t>(k)],
-            "key " + std::to_string(k) + " field");
+    CompareFieldNumber(d, a, b, a.IndexFields[static_cast<std::size_t>(k)],
+                       b.IndexFields[static_cast<std::size_t>(k)], "key " + std::to_string(k) + " field");
     d.check(a.IndexIsUnique[static_cast<std::size_t>(k)], b.IndexIsUnique[static_cast<std::size_t>(k)],
             "key " + std::to_string(k) + " unique");
   }
@@ -288,14 +366,17 @@
   d.check(a.Confirm, b.Confirm, "CONFIRM");
 
   auto setsA = NamedSets(a), setsB = NamedSets(b);
-  // With equal counts, finding each name of a in b is enough, and no pass from b to a is needed.
-  // For {sex, yesno} against {sex, area} the counts match and "yesno" is reported missing.
-  d.check(setsA.size(), setsB.size(), "label set count");
+  // Names are looked up in both directions before any entries are compared, so a set that one side
+  // lacks is reported by name and side. For {sex, yesno} against {sex, area} the message is
+  // "label set yesno differs: present / missing".
+  for (const auto& entry : setsA)
+    if (setsB.count(entry.first) == 0) d.report("label set " + entry.first, "present", "missing");
+  for (const auto& entry : setsB)
+    if (setsA.count(entry.first) == 0) d.report("label set " + entry.first, "missing", "present");
   for (const auto& [name, set] : setsA) {
+    // Leaving here after a missing set means that at() below finds every name.
     if (d.found()) break;
-    auto it = setsB.find(name);
-    if (it == setsB.end()) d.fail("label set " + name + " missing");
-    else CompareSets(d, set, it->second, "label set " + name);
+    CompareSets(d, set, setsB.at(name), "label set " + name);
   }
 
   // Stands in for absent check data, so a data file without any equals one whose check data still
@@ -316,21 +397,23 @@
     const TDefVar& v = *x.DefinedVars[i];
     const TDefVar& u = *y.DefinedVars[i];
     d.check(v.FName, u.FName, "variable name");
-    d.check(v.Felttype, u.Felttype, "variable " + v.FName + " type");
+    d.checkShown(v.Felttype, u.Felttype, "variable " + v.FName + " type", ShowVarType);
     d.check(v.FLength, u.FLength, "variable " + v.FName + " length");
     d.check(v.FNumDecimals, u.FNumDecimals, "variable " + v.FName + " decimals");
-    d.check(v.FScope, u.FScope, "variable " + v.FName + " scope");
+    d.checkShown(v.FScope, u.FScope, "variable " + v.FName + " scope", ShowScope);
   }
   // An empty consistency block is not the same as none, so presence is compared before the lines.
   d.check(x.ConsistencyList.has_value(), y.ConsistencyList.has_value(), "CONSISTENCYBLOCK presence");
   if (x.ConsistencyList && y.ConsistencyList)
-    d.check(*x.ConsistencyList, *y.ConsistencyList, "CONSISTENCYBLOCK lines");
+    d.checkLines(*x.ConsistencyList, *y.ConsistencyList, "CONSISTENCYBLOCK");
   // Compared when both sides kept a list. The list exists just when the caller created it before
-  // reading, so its absence on one side is not a difference in the checks.
-  if (x.TopComments && y.TopComments) d.check(WithoutStamps(x.TopComments), WithoutStamps(y.TopComments), "top comments");
+  // reading, so its absence on one side is not a difference in the checks. Line numbers in the
+  // message do not count the stamps.
+  if (x.TopComments && y.TopComments)
+    d.checkLines(WithoutStamps(x.TopComments), WithoutStamps(y.TopComments), "top comments");
   d.check(x.StatusBarText, y.StatusBarText, "status bar text");
   d.check(x.StatusBarColour, y.StatusBarColour, "status bar colour");
-  d.check(x.StatusBarField, y.StatusBarField, "status bar field");
+  CompareFieldNumber(d, a, b, x.StatusBarField, y.StatusBarField, "status bar field");
   d.check(x.TypeCommentAllFields, y.TypeCommentAllFields, "TYPE COMMENT ALLFIELDS");
   d.check(x.AuditReason, y.AuditReason, "AUDITREASON");
   d.check(x.TypeCommentAllFieldsColour, y.TypeCommentAllFieldsColour, "TYPE COMMENT ALLFIELDS colour");
@@ -346,8 +429,9 @@
   // so two reads match when they refer to the same registry entry.
   for (std::size_t i = 0; i < x.Relations.size() && !d.found(); ++i) {
     d.check(x.Relations[i].RegistryIndex, y.Relations[i].RegistryIndex, "relation file");
+    // Shown without a name, since the number may refer to the fields of the related file.
     d.check(x.Relations[i].KeyField, y.Relations[i].KeyField, "relation key field");
-    d.check(x.Relations[i].FromField, y.Relations[i].FromField, "relation field");
+    CompareFieldNumber(d, a, b, x.Relations[i].FromField, y.Relations[i].FromField, "relation field");
     d.check(x.Relations[i].OneToOne, y.Relations[i].OneToOne, "relation one-to-one");
   }
   d.check(x.BackupList.has_value(), y.BackupList.has_value(), "BACKUP presence");
